Painting a long line slows down more than its length warrants. Several small decisions start again from the beginning of the line for each character they concern: whether a colon, a hyphen, a size mark or a final "^" or "=" belongs to a table cell format, whether a digit or blank sits inside a font mark, and whether the line still reads as length revisers. Documents with very long paragraphs pay for this each time such a line is painted. These decisions should depend on the characters near the one in question, or on a single reading of the line's start. The painted runs and end states must stay exactly as they are.

The scan visits a line one character at a time, and several of its rules need context. The trouble is how they get it. For a colon, the alignment rule calls `search` with `ends_in_cell_before_colon` on `content_.substr(0, i + 1)`, so the regex engine looks for a starting "|" from column 0. The long-dash rule, the final "^" or "=" rule and `is_cell_format_around` do the same with their own patterns ending in `\z`.

In a line of n characters with k colons, that work grows with k times n, although the answer depends on the few characters just before the colon. A pattern ending in `\z` says where a match must end, but `search` still tries starting points from the left. Reading backward from the known end is the natural direction, and it stops at the first character that does not fit.

`still_reviser` has a similar cost with a different cause. While `is_length_reviser` is set, each character that passes the character test makes `reviser_prefix` match the whole prefix again. A row of revisers of length n is therefore read about n times, each time a little further, only to learn where the row ends.

`is_in_font_mark` is the third case. It calls `line_.rfind(U'@', i)` and only afterwards rejects a result before `pending_` or more than 66 characters back. In a line without "@", each digit or blank that asks the question walks back to column 0. The forward `content_.find` is also unbounded, although a closer further than the limit is refused anyway.

One alternative is to keep the patterns and hand them a shorter window. That fits the font mark, whose limit is fixed, but a run of dashes in a cell format has no maximum length, so any window could change the result on some line. Another is to parse all cell formats of a line before the scan and look them up by column. That needs extra state to answer questions about two or three neighbouring characters. Small functions that read outward from the position are simpler and keep each rule local.

For the cell formats I use four building blocks. `dashes_begin` and `dashes_end` find the two ends of a run of hyphens. `cell_dashes_before` returns how many hyphens end at a position when "|" or "|:" stands right before them, and 0 otherwise. `is_cell_end` accepts an optional "^" or "=" followed by "|" or the end of the text. The patterns being replaced never have a real choice while matching, because a hyphen, a colon and a bar are different characters, so a greedy read gives the same answer as the regex.

Take the line "|:--:|text" and the colon at index 4. Today `ends_in_cell_before_colon` searches "|:--:" and matches, and `cell_end` matches the "|" at index 5, so the colon is tagged as alignment. With the direct reading, `dashes_begin` goes from 4 back to 2, the colon at index 1 is stepped over, and the bar at index 0 confirms the cell, giving 2 hyphens. `is_cell_end` at 5 sees the bar. The result is the same. The colon at index 1 has no hyphens before it and no complete format after it up to the line's end, so this rule declines it both before and after.

The case without a match matters more for cost. For a colon after an ordinary letter in a long paragraph, the present search has to go through the prefix looking for a bar. The new reading sees that the previous character is neither "|" nor a hyphen, gets 0 from `cell_dashes_before`, and is done. A colon at column 0 is also safe, since both backward steps check that they are above 0 before reading.

`is_cell_format_around` keeps its two halves. For "a:--b" with `last` at 3, the hyphens begin at index 2 and a colon stands at index 1, so the mark is part of a format and changes no size. For "a--b" with `last` at 2, the hyphens begin at 1 after an "a", and the next character is "b" rather than a colon, so the size does change. The pattern demanded at least one hyphen after the colon, which the comparison of `begin` with `last` preserves. That matters because the same function is asked about marks made of "+", "<" or ">".

For the revisers I compute one number before the loop: the index of the first character that cannot belong to the row. This is enough because any prefix of an acceptable row is itself acceptable, including one that stops after "<", after "=" or after a sign. Once a character fails, the flag goes off and the scan has no reason to ask again. For "<=12 x=3 abc", the present code accepts indices 0 to 8 by matching nine growing prefixes, then rejects the "a" at index 9. `reviser_prefix_end` reads the start once and returns 9, and the comparison `i >= revisers_end` clears the flag at the same character.

There is one detail to preserve in white space. The pattern uses `\s`, which is Unicode-aware, but the character test in front of it lets through only what `is_blank` accepts. The single pass therefore uses `is_blank` directly, and a no-break space, for instance, should still end the row as it does now. I compute the index only when `is_length_reviser` is set at the start of the scan, so ordinary lines pay nothing for it.

For the font mark I search back only from `i` to the later of `pending_` and 66 characters before `i`. An "@" outside that window was rejected already, so the window changes no answer. Looking forward, the closer may stand at most 67 places after the opener, which leaves 66 characters between them. With the opener at 0 and `i` at 1, the slice has 67 characters and covers indices 1 to 67. A closer at 67 is still accepted, and one at 68 is still refused. Since the limit now takes part in that arithmetic and `font_mark` must agree with it, I give it the name `MAX_FONT_NAME` and use it in both places.

This does not make each rule constant-time. A hyphen deep in a long run still reads back over that run, so the cost follows the length of the run instead of the column. I accept that, because the run is exactly the text the rule is about, and remembering its start between characters would add state for little gain.

Nothing changes for callers: `paint` keeps its signature, and the pane painter and the benchmark get the same runs and end states. Tests should pin down the boundaries where a hand-written reader could slip: "|:--:|text", a cell with three and with four hyphens, a final "^" after "|--:", "a:--b" against "a--b", revisers cut off after each part, and font names of 66 and 67 characters containing digits and blanks. Comparing whole results, runs and end state together, is the right form, since a wrong size decision shows up later than the mark itself.

@@ -39,8 +39,6 @@
     Regex horizontal_line{U"(\\^(?:" + std::u32string(COLOR_NAMES) + U")?\\^)?(-{5,})(\\^(?:" +
                           std::u32string(COLOR_NAMES) + U")?\\^)?"};
     Regex reviser{U"(?:(?:<<|[<>vVxX])=[-+]?[0-9.]+\\s+)+"};
-    // The revisers so far, the last group possibly unfinished.
-    Regex reviser_prefix{U"(?:(?:<<|[<>vVxX])=[-+]?[0-9.]+\\s+)*(?:(?:<<?|[>vVxX])(?:=[-+]?[0-9.]*)?)?"};
     // Group 1 is the leading run of dollar signs; its length, at most 5, becomes the chapter
     // depth.
     Regex chapter{U"(\\$+)(?:-\\$+)*(?:=[0-9]+)?(?:\\s.*)?"};
@@ -53,15 +51,6 @@
     Regex space_mark{U" *[0-9.]+ *>"};
     Regex ruby{U"[^<>/\\n]+/[^<>/\\n]+>"};
     Regex number_after_reviser{U"=[-+]?[0-9.]+"};
-    // Table cell formats, read before and after a character.
-    Regex ends_in_colon_dashes{U":-+\\z"};
-    Regex begins_with_dashes_colon{U"-*:"};
-    Regex rest_of_cell_format{U"-+:?[\\^|=]?"};
-    Regex ends_in_cell_before_colon{U"\\|:?-+:\\z"};
-    Regex cell_end{U"[\\^=]?(?:\\||\\z)"};
-    Regex ends_in_long_dashes{U"\\|:?-{4,}\\z"};
-    Regex rest_of_long_dashes{U"-*:?[\\^=]?(?:\\||\\z)"};
-    Regex ends_in_cell{U"\\|:?-+:?\\z"};
 };
 
 const Patterns& patterns()
@@ -122,6 +111,73 @@
 bool ends_with(std::u32string_view text, std::u32string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The most characters a font mark may hold between its two "@".
+constexpr size_t MAX_FONT_NAME = 66;
+
+// The index of the first character that cannot belong to a leading row of length revisers such as
+// "<=12 x=-3 ", the last of them possibly unfinished; the text's size when every character can.
+size_t reviser_prefix_end(std::u32string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::u32string_view(U"<>vVxX").find(text[i]) == std::u32string_view::npos)
+            return i;
+        // Of the signs only "<" may be doubled.
+        i += text.substr(i, 2) == U"<<" ? 2 : 1;
+        if (i == text.size() || text[i] != U'=')
+            return i;
+        ++i;
+        if (i < text.size() && (text[i] == U'-' || text[i] == U'+'))
+            ++i;
+        const size_t number = i;
+        while (i < text.size() && (is_digit(text[i]) || text[i] == U'.'))
+            ++i;
+        // The next reviser needs a number and at least one blank before it.
+        if (i == number || i == text.size() || !is_blank(text[i]))
+            return i;
+        while (i < text.size() && is_blank(text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// Table cell formats such as "|:---:" are read outward from a position, so the cost follows the
+// length of the format and not the column it stands in.
+
+// Where the run of hyphens ending just before `end` begins; `end` itself when there is none.
+size_t dashes_begin(std::u32string_view text, size_t end)
+{
+    while (end > 0 && text[end - 1] == U'-')
+        --end;
+    return end;
+}
+
+// Where the run of hyphens starting at `begin` ends; `begin` itself when there is none.
+size_t dashes_end(std::u32string_view text, size_t begin)
+{
+    while (begin < text.size() && text[begin] == U'-')
+        ++begin;
+    return begin;
+}
+
+// The number of hyphens ending just before `end` when "|" or "|:" opens their cell, otherwise 0.
+size_t cell_dashes_before(std::u32string_view text, size_t end)
+{
+    const size_t begin = dashes_begin(text, end);
+    size_t open = begin;
+    if (open > 0 && text[open - 1] == U':')
+        --open;
+    return open > 0 && text[open - 1] == U'|' ? end - begin : 0;
+}
+
+// Whether the cell ends at `pos`, with "^" or "=" allowed before its bar or the end of the text.
+bool is_cell_end(std::u32string_view text, size_t pos)
+{
+    if (pos < text.size() && (text[pos] == U'^' || text[pos] == U'='))
+        ++pos;
+    return pos >= text.size() || text[pos] == U'|';
 }
 
 class LinePainter {
@@ -274,6 +330,9 @@
 
     void scan()
     {
+        // Every beginning of a row of revisers is one itself, so a single index tells for each
+        // character whether the line still reads as revisers there.
+        const size_t revisers_end = state_.is_length_reviser ? reviser_prefix_end(content_) : 0;
         for (size_t i = 0; i < line_.size(); ++i) {
             const char32_t c = line_[i];
             // The final line feed closes the last pending run through itself and ends the scan.
@@ -300,7 +359,7 @@
             }
             // Once a character leaves the reviser prefix, the rest of the line loses the reviser
             // hue.
-            if (state_.is_length_reviser && !still_reviser(i))
+            if (state_.is_length_reviser && i >= revisers_end)
                 state_.is_length_reviser = false;
             // Characters of the fold range are skipped until its last, which tags the whole range.
             if (fold_ && i >= fold_->first && i < fold_->second) {
@@ -321,16 +380,6 @@
         }
     }
 
-    bool still_reviser(size_t i) const
-    {
-        const char32_t c = line_[i];
-        if (!(std::u32string_view(U"<>vVxX=-+.").find(c) != std::u32string_view::npos || is_digit(c) || is_blank(c)))
-            return false;
-        // The line so far must read as complete revisers plus at most one unfinished: after "<=12
-        // ", a following "x=" still passes.
-        return patterns().reviser_prefix.full_match(content_.substr(0, i + 1)).has_value();
-    }
-
     // Outside the line both give NUL, so look-around tests need no bounds checks of their own.
     char32_t at(size_t i) const { return i < line_.size() ? line_[i] : U'\0'; }
     char32_t before(size_t i, size_t back) const { return i >= back ? line_[i - back] : U'\0'; }
@@ -346,22 +395,59 @@
     // Inside "@" font name "@": blanks and digits belong to the mark.
     bool is_in_font_mark(size_t i) const
     {
-        // Both the opening and the closing "@" must lie within 66 characters, the limit font_mark
-        // also uses.
-        size_t open = line_.rfind(U'@', i);
-        if (open == std::u32string_view::npos || open < pending_ || i - open > 66 ||
-            !common::is_unescaped(line_, open))
+        // The opening "@" must be pending and near enough, so nothing before `from` is read.
+        const size_t from = std::max(pending_, i > MAX_FONT_NAME ? i - MAX_FONT_NAME : size_t{0});
+        size_t open = line_.substr(from, i + 1 - from).rfind(U'@');
+        if (open == std::u32string_view::npos)
             return false;
-        size_t close = content_.find(U'@', i);
-        return close != std::u32string_view::npos && close - open - 1 <= 66;
+        open += from;
+        if (!common::is_unescaped(line_, open))
+            return false;
+        // The closing "@" stands at open + MAX_FONT_NAME + 1 at the latest.
+        return content_.substr(i, open + MAX_FONT_NAME + 2 - i).find(U'@') != std::u32string_view::npos;
     }
 
     bool is_cell_format_around(size_t last) const
     {
-        const Patterns& p = patterns();
         // A size mark inside a cell format such as ":---" or "--:" is painted but changes no size.
-        return p.ends_in_colon_dashes.search(content_.substr(0, last + 1)).has_value() ||
-               p.begins_with_dashes_colon.match_at(content_, last + 1).has_value();
+        const size_t begin = dashes_begin(content_, last + 1);
+        if (begin <= last && begin > 0 && content_[begin - 1] == U':')
+            return true;
+        const size_t end = dashes_end(content_, last + 1);
+        return end < content_.size() && content_[end] == U':';
+    }
+
+    // Whether the colon at i opens a cell format that runs to the line's end or closes one.
+    bool is_cell_alignment(size_t i) const
+    {
+        if (before(i, 1) == U'|') {
+            size_t end = dashes_end(content_, i + 1);
+            if (end == i + 1)
+                return false;
+            if (end < content_.size() && content_[end] == U':')
+                ++end;
+            if (end < content_.size() && (content_[end] == U'^' || content_[end] == U'|' || content_[end] == U'='))
+                ++end;
+            return end == content_.size();
+        }
+        return cell_dashes_before(content_, i) > 0 && is_cell_end(content_, i + 1);
+    }
+
+    // Whether the hyphen at i is the fourth or a later one of a cell format that ends properly.
+    bool is_long_cell_dash(size_t i) const
+    {
+        if (cell_dashes_before(content_, i + 1) < 4)
+            return false;
+        size_t end = dashes_end(content_, i + 1);
+        if (end < content_.size() && content_[end] == U':')
+            ++end;
+        return is_cell_end(content_, end);
+    }
+
+    // Whether a cell format, with or without its closing colon, ends just before i.
+    bool follows_cell_format(size_t i) const
+    {
+        return cell_dashes_before(content_, before(i, 1) == U':' ? i - 1 : i) > 0;
     }
 
     void change_size_or_width(std::u32string_view mark)
@@ -439,21 +525,18 @@
         }
         // A colon is alignment when it begins a cell format after "|" running to the line's end,
         // or closes one such as "|:--:" right before the cell's end.
-        if (c == U':' && ((previous == U'|' && p.rest_of_cell_format.full_match(content_.substr(i + 1))) ||
-                          (p.ends_in_cell_before_colon.search(content_.substr(0, i + 1)) &&
-                           p.cell_end.match_at(content_, i + 1)))) {
+        if (c == U':' && is_cell_alignment(i)) {
             tag(i, i + 1, "alignment");
             return true;
         }
         // Four or more dashes in a cell format are decorators, one tag each, and only while
         // nothing is pending.
-        if (c == U'-' && pending_ == i && p.ends_in_long_dashes.search(content_.substr(0, i + 1)) &&
-            p.rest_of_long_dashes.match_at(content_, i + 1)) {
+        if (c == U'-' && pending_ == i && is_long_cell_dash(i)) {
             tag(i, i + 1, "font decorator");
             return true;
         }
         // A final "^" or "=" right after a cell format marks a horizontal line.
-        if ((c == U'^' || c == U'=') && next == U'\n' && p.ends_in_cell.search(content_.substr(0, i))) {
+        if ((c == U'^' || c == U'=') && next == U'\n' && follows_cell_format(i)) {
             tag(i, i + 1, "hline");
             return true;
         }
@@ -571,7 +654,8 @@
         size_t open = line_.rfind(U'@', i - 1);
         // The nearest earlier "@" opens the mark; "@@" and names over 66 characters are no font
         // mark.
-        if (open == std::u32string_view::npos || open + 1 == i || i - open - 1 > 66 || !is_pending_mark(i, i - open + 1))
+        if (open == std::u32string_view::npos || open + 1 == i || i - open - 1 > MAX_FONT_NAME ||
+            !is_pending_mark(i, i - open + 1))
             return false;
         close(open);
         toggle_around(&CharsState::toggle_has_specific_font, state_.has_specific_font, [&] {
